The download error tests check the message text for errors caught as exceptions. The message function also accepts an error that an effect has already turned into data, and that form is not checked at all. A wrong or missing text there would go unnoticed, although users would read it. Please cover errors in data form too, including a translated text and codes that are paired with the wrong domain.

The loop over the cases catches each error as `const std::exception&`, passes it to `downloadErrorMessage` and compares the result with `c.expected`. The check after the loop passes a `URLError` together with a localizer. The comment at the top of the file even calls `std::exception` the form in which the message function receives errors. That is only half of the interface: there is a second overload that takes an `ErrorInfo`, and its declaration promises the same text for an error that an effect has already turned into data.

The cheapest useful check belongs inside the existing catch block. There I can convert the caught error with `ErrorInfo::from` and expect `c.expected` again. Every case then runs through both forms without a second table, and a case added later is covered in both forms as well. This also tests the conversion, because losing the domain or code of an error with a fixed text would change the message. A separate list of `ErrorInfo` values with all the expected texts would repeat those strings and could drift away from the first list.

The conversion alone does not pin down how the data itself is read, so I also want a small test that builds `ErrorInfo` values directly. An `ErrorInfo` has no concrete type to inspect, so its domain has to say which family the code belongs to. With `urlDomain`, `URLError::timedOut` and the description "slow", the test expects "Download timed out. Try again when your connection is stable." With `posixDomain` and `ENOSPC` it expects the disk space text. At present neither value is passed to the function here, so a wrong answer for either would leave these checks green.

The more interesting edge case is a code in the wrong domain. If I exchange the domains of those two values, neither code has a fixed text any more, and the function should fall back to the description: "slow" for `URLError::timedOut` under `posixDomain`, and "write" for `ENOSPC` under `urlDomain`. An implementation that looked at the number alone would return a fixed text for both and fail. I leave out `genericDomain` with a known code, because the exchanged pair already shows that the domain matters.

The localizer is an optional second argument of this overload too, so I check it with the same "de:" prefix that the exception check uses and expect "de:Download was cancelled." I give that error the description "cancelled", which differs from the expected text, so a result taken from the description would be noticed. The comment at the top of the file has to name both forms, since its present wording would contradict the new checks. No new include is needed, because the header that declares `downloadErrorMessage` already brings in `ErrorInfo`. The checks for the exception form stay exactly as they are.

@@ -3,7 +3,8 @@
  * Permission values and languages go through json::write and json::read in both directions, and
  * readError() turns a failed read into its message so that exact wording can be compared. The
  * model states are only built and compared in memory. Download errors are thrown and caught again
- * as std::exception, the form in which the message function receives them.
+ * as std::exception, one of the two forms in which the message function receives them. The other
+ * form is ErrorInfo, which is checked both converted from those exceptions and built directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -176,6 +177,8 @@
             // The static type here is std::exception, so the function has to find the concrete
             // type at run time.
             EXPECT_EQ(downloadErrorMessage(error), c.expected);
+            // Turning the error into data first must not change the text.
+            EXPECT_EQ(downloadErrorMessage(ErrorInfo::from(error)), c.expected);
         }
     }
     // The optional second argument receives the English text and its result is returned. The empty
@@ -186,5 +189,23 @@
     EXPECT_EQ(german, "de:Download was cancelled.");
 }
 
+// An error that is already data has no concrete type left to look at: its domain says which family
+// the code belongs to.
+TEST(SharedStateDownloadErrorMessage, TextsForErrorsAsData) {
+    EXPECT_EQ(downloadErrorMessage(ErrorInfo{ErrorInfo::urlDomain, URLError::timedOut, "slow"}),
+              "Download timed out. Try again when your connection is stable.");
+    EXPECT_EQ(downloadErrorMessage(ErrorInfo{ErrorInfo::posixDomain, ENOSPC, "write"}),
+              "Not enough disk space. Free up storage and try again.");
+    // With the two domains exchanged neither code has a fixed text, so the description is shown.
+    EXPECT_EQ(downloadErrorMessage(ErrorInfo{ErrorInfo::posixDomain, URLError::timedOut, "slow"}),
+              "slow");
+    EXPECT_EQ(downloadErrorMessage(ErrorInfo{ErrorInfo::urlDomain, ENOSPC, "write"}), "write");
+    // The optional second argument works as it does for exceptions.
+    const auto translated =
+        downloadErrorMessage(ErrorInfo{ErrorInfo::urlDomain, URLError::cancelled, "cancelled"},
+                             [](std::string_view english) { return "de:" + std::string(english); });
+    EXPECT_EQ(translated, "de:Download was cancelled.");
+}
+
 }  // namespace
 }  // namespace dictova
